The gear room generator checks for collisions only between neighbouring gears in the train. A gear moved to mesh with one neighbour can run into a gear further along, and the header is still written. Generation should also fail, naming both gears, when two non-neighbouring gears come too close.

The loop in main runs i from 0 to 13 and calls MeshPair(i, ...), and its comment says that it covers every pair of neighbours in the train. So it tests gear 1 against 2, 2 against 3, and so on, but never 1 against 3. The train bends through the room, so adjusting one centre to improve a mesh can push that gear into the one two places along. Nothing in this loop would notice that, and the opening comment likewise promises a failure only for meshing gears.

Non-neighbouring gears need a simpler test than MeshPair. Their teeth are never meant to interleave, so their phases do not matter: if the two tip circles stay apart, the outlines cannot touch at any turn. The distance between the centres minus both scaled tip radii gives that gap directly, without stepping through the clock range. Running MeshPair on these pairs would cost far more and would accept teeth that happen to slip past each other, which would look like an unintended mesh. I have to multiply each T by its dScale, because a gear's blit can be enlarged and its drawn reach grows with it.

Take two gears, i and i + 2, with tip radii 14 and 10 at scale 1.0. With centres 23 pixels apart, the present loop never compares them and generation goes on. The new check computes a gap of -1.00 and fails, naming both gears by their one-based numbers as the existing messages do. With centres 30 pixels apart the gap is 6.00 and the pair passes. Starting j at i + 2 leaves the neighbours out, which matters because their tip circles have to overlap in order to mesh.

I reuse MESH_MIN_CLEARANCE as the threshold, so a gap exactly equal to it passes. The check goes before the neighbour loop because it is cheap and a bad layout then fails early. It only reads the gear tables, so the pictures do not change. The current layout probably passes, but a run of the generator has to confirm that. A useful test moves one gear onto the gear two places along and expects the failure to name that pair. The opening comment also has to mention the new reason for failing.

@@ -1,8 +1,9 @@
 // gen_gears.cpp -- draws the gear room: BMP_GEARSROOM, a 480x120 machine room (pipes, panels,
 // rivets, gauges and lamps), and the six gear sprites with their teeth laid out so that the
 // scene's fifteen gears mesh at their centre distances and turning phases. The generator turns
-// the scene's gear train through the whole scene and fails when two meshing gears collide or
-// when their teeth do not reach into each other.
+// the scene's gear train through the whole scene and fails when two meshing gears collide, when
+// their teeth do not reach into each other, or when two gears that are not neighbours in the
+// train come too close.
 #include <cmath>
 #include "gen_strokefont.h"
 
@@ -521,6 +522,17 @@
     GEN_OUT out = GenOpen(argc, argv, "gears.h");
     int gMin, gMax;
     GearClockRange(&gMin, &gMax);
+    // Gears that are not neighbours in the train never mesh: their whole tip circles, at the size
+    // of the blit, must keep apart, so that they stay clear of each other however they are turned.
+    for (int i = 0; i < 15; i++)
+        for (int j = i + 2; j < 15; j++) {
+            const GEAR_PLACE& A = s_TRAIN[i];
+            const GEAR_PLACE& B = s_TRAIN[j];
+            double dReach = s_SHAPES[A.nShape].T * A.dScale + s_SHAPES[B.nShape].T * B.dScale;
+            double dGap = std::hypot(B.x - A.x, B.y - A.y) - dReach;
+            GEN_CHECK(dGap >= MESH_MIN_CLEARANCE, "gears %d and %d are no neighbours but come too close (gap %.2f)",
+                      i + 1, j + 1, dGap);
+        }
     // Every pair of neighbours in the train, at every turn of the scene: the teeth must reach into
     // each other's gaps by a visible depth and never overlap.
     for (int i = 0; i < 14; i++) {
